The score-file fuzz target judges only the menu's load. The same file bytes can also be loaded by path or streamed a record at a time, and nothing here checks that those two agree with the menu about which files are good or what they hold. When a file is refused, the target also ignores the reason and line number that the companion command can report. For every input, the three ways of reading should accept or refuse together and read the same values. A refusal should carry a sensible reason and line, and leave the caller's class untouched.

The target writes the fuzzer's bytes to student.txt and calls ReadfromFile over a class already in memory. It then takes one of two paths, depending on whether the returned head is still before.head. The refusal path checks that the old class survived, and the success path checks the course count and the chain. Both paths look at the file through ReadfromFile alone, so that function is the sole judge of whether the bytes were good and what they meant.

The core declares two more ways to read the same file. load_score_file promises the same refusals as choice 13 and also gives a ScoreFileFault and a line number. ScoreFileReader promises the load's refusals while holding one record at a time, so that an export can stream a large file. These are promises of agreement, and arbitrary bytes are a good way to test agreement. If one path accepted a file that another refused, or read a score differently, this target would not notice today.

I want the comparison in this target rather than in a separate one, because the menu's verdict, the old class and the raw bytes are all at hand here. Every input that reaches an odd corner of the grammar then tests all three paths at once. Reimplementing the score-file grammar in the test as an independent oracle would be the alternative, but it would copy the rules and could be wrong in its own way. Comparing the program's own entry points needs no second grammar, although a mistake common to all three paths would still escape it.

The values need a stricter comparison than same_record gives. That function allows for the rounding that saving does, which is right after a save but too lenient for two loads of identical bytes. same_reading therefore requires equal floats, and treats two nans as equal because the score file may hold nan. It also compares aver, which same_record does not. Only the scores that the course count puts in use are compared.

The streaming check walks the list built by load_score_file while ScoreFileReader delivers its records, so no second list has to be built. Each record starts zeroed, as new_record does, so a field that the reader leaves alone cannot hold garbage. When the stream finishes without a fault, its two counts must match those of the loaded class and the list must be used up. A list that is too short makes expected null early, and the record comparison is then skipped, but require_chain on the loaded list still catches the missing records afterwards.

On a refusal I start the ScoreFileClass with a null head and both counts at -1, and require exactly that afterwards. Any partial result stored there would show. The reason must be one that the contents can cause: header, too_many_courses, ended, bad_field or long_name. The target has just written the file, so not_opened would be wrong, and the saving faults make no sense for a load. I also leave out no_memory, since one small record failing to allocate is not something the bytes should cause.

The line number is bounded by the input itself. It counts from 1, so it cannot be below 1, and it cannot exceed one more than the number of line feeds in the data. That bound holds for an empty file, where the only possible line is 1, and for a file that ends in a line feed. The loader and the streaming reader must also name the same line. I do not predict the exact line, because that would bring back the second grammar I am avoiding.

Take the bytes "7 7" followed by a line feed. The header asks for 7 courses, which is above kMaxCourses, so the menu refuses the file. Today the target checks that the counts are still 2 and 3 and that the old records are intact, and then returns. With the new checks, load_score_file and the stream must also both refuse with the same fault and the same line, and that line must be 1 or 2. For "0 0" and a line feed, the load succeeds with a null head. The loaded class must then hold counts of 0 and 0, and the streaming loop runs no iterations.

Ownership needs some care. The list from load_score_file belongs to the target, so the success path releases it once it has been compared with head, before the save begins. On a refusal there is nothing to release, because the class must still hold its null head. The readers share one buffer, lent to one reader at a time, so each load has to finish before the next one starts, and the sequential calls ensure that. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 // The score-file reader on arbitrary file bytes, over a class already in
 // memory. Either the load succeeds, giving a whole list that the counts
 // describe, or it fails and the class in memory and its counts stay as they
-// were. A loaded class that saving accepts must load back the same.
+// were. A loaded class that saving accepts must load back the same. The load
+// by path and the reader that takes a record at a time must judge the same
+// bytes as the menu's load does, and read the same values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,47 @@
   return saved_as(a.sum, b.sum);
 }
 
+// Two readings of the same bytes give the same number, nan included.
+bool read_as(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_reading(const Student& a, const Student& b, int courses) {
+  if (a.num != b.num || std::strcmp(a.name, b.name) != 0) return false;
+  for (int j = 0; j < courses; ++j)
+    if (!read_as(a.score[j], b.score[j])) return false;
+  return read_as(a.sum, b.sum) && read_as(a.aver, b.aver);
+}
+
+// The refusals that the contents of a readable file can cause.
+bool blames_contents(ScoreFileFault fault) {
+  return fault == ScoreFileFault::header || fault == ScoreFileFault::too_many_courses ||
+         fault == ScoreFileFault::ended || fault == ScoreFileFault::bad_field ||
+         fault == ScoreFileFault::long_name;
+}
+
+// Reads student.txt a record at a time, each held against its place in
+// `loaded`. Returns the refusal, if any, with its line in `stop`.
+ScoreFileFault stream_score_file(const ScoreFileClass& loaded, int& stop) {
+  ScoreFileReader reader("student.txt");
+  const Student* expected = loaded.head;
+  ScoreFileFault fault = reader.header();
+  for (int i = 0; fault == ScoreFileFault::none && i < reader.students; ++i) {
+    Student s{};
+    fault = reader.next(s);
+    if (fault != ScoreFileFault::none || expected == nullptr) continue;
+    require(same_reading(s, *expected, reader.courses), "a streamed record reads otherwise");
+    expected = expected->next;
+  }
+  if (fault != ScoreFileFault::none)
+    stop = reader.line();
+  else
+    require(reader.students == loaded.students && reader.courses == loaded.courses &&
+                expected == nullptr,
+            "the streamed file is another class");
+  return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +93,36 @@
     Console console;
     head = ReadfromFile(before.head, &students, &courses);
   }
+  ScoreFileClass by_path{nullptr, -1, -1};
+  int stop = -1;
+  int stream_stop = -1;
+  const ScoreFileFault fault = load_score_file("student.txt", by_path, stop);
+  require((fault == ScoreFileFault::none) == (head != before.head),
+          "the menu and the load by path judge the file differently");
+  require(stream_score_file(by_path, stream_stop) == fault,
+          "the streamed file is judged differently");
   if (head == before.head) {
     require(students == 2 && courses == 3, "a failed load changed the counts");
     require_chain(head, 2);
     require(head == before.records[0] && head->next == before.records[1] && head->num == 7 &&
                 std::strcmp(head->name, "Old") == 0,
             "a failed load changed the class in memory");
+    require(blames_contents(fault), "a refusal that the file's contents cannot cause");
+    require(by_path.head == nullptr && by_path.students == -1 && by_path.courses == -1,
+            "a refused load by path changed the class");
+    require(stop >= 1 && stop <= 1 + std::count(data, data + size, '\n'),
+            "a refusal names a line outside the file");
+    require(stream_stop == stop, "the streamed file is refused at another line");
     return 0;
   }
   require(courses <= kMaxCourses, "course count above 6 loaded");
   require_chain(head, students);
+  require(by_path.students == students && by_path.courses == courses,
+          "the load by path gives other counts");
+  require_chain(by_path.head, students);
+  for (Student *a = head, *b = by_path.head; a != nullptr && b != nullptr; a = a->next, b = b->next)
+    require(same_reading(*a, *b, courses), "the load by path reads a record otherwise");
+  Freelist(by_path.head);
 
   // Save what was loaded and load it again.
   std::string saved;
